A person in the gang's pay can end up with two payroll records. This happens when his object is replaced by a new one with the same id while the new one already has a record. It also happens when a saved payroll names the same id twice. The lawyer then carries two fees for one man, and nothing puts it right afterwards. After the weekly reference check and after a load, such a person should have one record. It should carry the higher of the fees and still count as underpaid if either record did. Records without a person stay as they load.

The payroll is a list of `CPayrollRecord`, and nothing in the lines that rewire it asks whether two records point at the same person. In `ResolveReferences`, a record whose old person has a living replacement gets `r->m_pPerson = now` and goes back through `m_Payroll.AddUnique(r)`. That call is given the record, so its uniqueness most likely concerns the record pointer and not the person inside. If `now` already has a record, the list holds two for him.

This situation can arise because of how replacement works here. `Successor` looks the new object up with `old->m_Id`, so the old copy and its replacement share an id while the old one waits for deletion. If the lawyer signs up the replacement in that window, there is one record for each object. I still have to check whether `AddToPayroll` compares pointers or ids, but a pointer comparison would let the second record in.

Loading produces the same state by another path. `LoadPayrollPersons` reads one id per record and resolves each through `FindObjectById`. A game saved during that window probably writes the same id twice, since both objects carry it, and after loading both records point at one living person. The reference check has no reason to touch either of them, because a record with a living person is already in order, so the double would stay.

Take a policeman with id 412 whose old copy has a record with `m_Fee` 80 and `m_Underpaid` 1, and whose replacement has one with 65 and 0. Today the check leaves two records on the replacement, worth 145 in fees together. With the folding in place, the replacement's own record remains, now with fee 80 and `m_Underpaid` 1, and the other is deleted. For a load with ids 412, 412 and 97, the present lines give three records, and the new ones give two, with 412 keeping the first place.

I considered checking only at the moment a replaced record is put back. That would cover the first path but not the load, where no record is replaced at all. A single pass over the finished list handles both, so I write it once as `FoldPayroll` and call it at the end of each. It keeps the first record found for each person, which leaves the order of the remaining records alone. It walks a vector copy of the list, because removing entries from a list while iterating over it is unsafe.

For the merged values I take the higher fee, since the gang has agreed to both amounts and the lower one would quietly cut what the man was promised. Adding the two would keep exactly the double charge I want to remove. The underpaid mark survives if either record has it, because being paid half is a fact about the person. A caller will notice that the payroll can be shorter and the sum of fees lower for a lawyer who had a double, and that a pointer to the dropped record is no longer valid.

Records without a person need care. An id nobody has leaves `m_pPerson` null, and two such records must not be taken for one man. The lookup therefore returns null for a null person, and the pass skips the record. The load must also read every id before anything is folded, since the saved form has one id per record and an early removal would put the rest of the stream out of step. For that reason the call comes after the reading loop. The saved form itself does not change.

Tests should cover a replaced person whose replacement is already on the payroll, with the higher fee on either side, and expect one record with the larger fee and the kept mark. A load with a repeated id should give one record for that person and still read the data that follows correctly. A load with two unknown ids should keep both records, and a payroll of distinct people should come through with its order and values as they were.

@@ -2,6 +2,9 @@
 // or led away, the week's end with its reports, his references checked again, and his saved
 // forms in the saved game and the world file.
 #include "law/lawyer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -43,6 +46,30 @@
 T* Successor(const CEntity* old) {
     T* now = g_pCity ? dynamic_cast<T*>(g_pCity->FindObjectById(old->m_Id)) : nullptr;
     return now && now->IsAlive() ? now : nullptr;
+}
+
+/// The first record of the person; null when he has none or there is no person.
+CPayrollRecord* FindRecord(CList<CPayrollRecord>& payroll, const CPerson* person) {
+    if (!person) return nullptr;
+    for (CPayrollRecord* r : payroll)
+        if (r->m_pPerson == person) return r;
+    return nullptr;
+}
+
+/// Leaves one record for each person: the first one stays, with the higher fee, and counts as
+/// underpaid when either did. Records without a person are left alone.
+void FoldPayroll(CList<CPayrollRecord>& payroll) {
+    // Walked from a copy, as the doubles leave the list on the way.
+    std::vector<CPayrollRecord*> records;
+    for (CPayrollRecord* r : payroll) records.push_back(r);
+    for (CPayrollRecord* r : records) {
+        CPayrollRecord* first = FindRecord(payroll, r->m_pPerson);
+        if (!first || first == r) continue;
+        first->m_Fee = std::max(first->m_Fee, r->m_Fee);
+        if (r->m_Underpaid) first->m_Underpaid = 1;
+        payroll.Remove(r);
+        delete r;
+    }
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
             delete r;
         }
     }
+    // The replacement may have been on the payroll already.
+    FoldPayroll(m_Payroll);
 }
 
 // ---- the saved forms ----
@@ -269,7 +298,8 @@
     return 1;
 }
 
-/// Each record's person as a bare id; an id nobody has leaves the record without one.
+/// Each record's person as a bare id; an id nobody has leaves the record without one, and
+/// records that name the same person become one.
 int LoadPayrollPersons(CBuffer& s, CList<CPayrollRecord>& payroll) {
     int ok = 1;
     for (CPayrollRecord* r : payroll) {
@@ -277,6 +307,8 @@
         ok &= GetI32(s, id);
         r->m_pPerson = ok && g_pCity ? AsPerson(g_pCity->FindObjectById(id)) : nullptr;
     }
+    // Only now: the saved form has an id for every record, the doubles included.
+    FoldPayroll(payroll);
     return ok;
 }
 
